When an encoder cannot be set up or a frame cannot be encoded, the error mostly gives the encoder's name and a general FFmpeg text. Users cannot tell whether their option string, the encoder or the output stream is at fault, or where in the recording encoding failed. Of several unknown options, only one is reported. Worse, a frame that arrives after the encoder was drained is dropped and reported as written. Errors should say which step failed, quote the options, list every unknown option and give the frame's time. A frame after the end should fail, while draining twice still succeeds.

In `open`, one `status` variable passes through `av_dict_parse_string`, `avcodec_open2`, `add_stream` and `avcodec_parameters_from_context`. A failure in any of them ends in the same message, which is the codec name followed by `error_text(status)`. By the time the message is built, nothing records which call failed. An option string that cannot be parsed and an encoder that rejects its parameters can both return `AVERROR(EINVAL)`, so the user reads the same sentence for two problems with different remedies.

The simplest cure is to report the parse and open failures right after the dictionary is freed, and to leave the later check to the stream alone. A `parsed` flag is enough to separate the first two steps. I prefer that to returning straight after the parse, because `av_dict_parse_string` can leave earlier pairs in the dictionary when it fails, and a second exit would need its own `av_dict_free`. Both messages quote `settings.options`, since a rejected value is a likely reason for `avcodec_open2` to fail. With no options set the quotes are empty, which is still useful because it rules the options out.

Take libx264 as the encoder and `preset=slow:crf` as the options. The last part has no `=`, so parsing fails with `AVERROR(EINVAL)`, and today the user probably gets `libx264: Invalid argument`. With the new message it becomes `libx264: cannot read options "preset=slow:crf": Invalid argument`. If the string parses but the encoder refuses it, the text says `cannot open with options` instead.

Unknown options already have a clear message, but `av_dict_get` is called only once, so `prset=slow:crff=23` reports `prset` alone, and the user finds `crff` on the next attempt. `avcodec_open2` leaves all unrecognised entries in the dictionary, so iterating over it costs nothing extra. I keep the wording `has no option` and join the names with a comma, which gives `libx264 has no option prset, crff`. For a single unknown name the text is exactly what it is today, so anything that matches on it still works.

In `encode`, the check after the loop treats `AVERROR_EOF` as success regardless of `frame`. Its comment only justifies this for a null frame sent to an encoder that was drained before. `avcodec_send_frame` returns the same code when a real frame is sent after the drain, and then the picture or the block of samples is discarded while the caller gets true. That is lost data presented as success, so I restrict the early return to a null frame. Draining a second time therefore still returns true.

The other failures in `encode` need a position and a step. `frame->pts` is in the units of `context_->time_base`, so multiplying it by `av_q2d` of that base gives seconds. A frame with pts 50 at a time base of 1/25 is named as `the frame at 2.000000 s`. A frame without a timestamp holds `AV_NOPTS_VALUE`, which would print as an absurd number, so it is simply called `a frame`, and a null frame is called the end of the stream. Because encoders may delay their output, a failure in `avcodec_receive_packet` need not concern the frame just sent. The message therefore says that no packet could be given after that frame, rather than blaming the frame itself.

For a late frame, `error_text(AVERROR_EOF)` would probably talk about the end of a file, which misleads when a file is being written. I use `the stream has already ended` there. The audio and video encoders already pass on the result of `encode`, so they need no change, but a sink that goes on writing after a drain will now see false. Whether any sink does so still has to be checked.

Tests should pin down the quoted options for a malformed string, both names for two unknown options, and the unchanged text for one. They should also drain twice and expect success, then write a frame and expect false with its time in the error. Exact FFmpeg phrases are better left out of the assertions, since they belong to the library.

@@ -14,6 +14,17 @@
 }
 
 namespace platform::mmf {
+
+namespace {
+
+// What was sent to an encoder, in words for an error: a frame by its time, null as the end.
+std::string frame_name(const AVFrame* frame, AVRational time_base) {
+    if (!frame) return "the end of the stream";
+    if (frame->pts == AV_NOPTS_VALUE) return "a frame";
+    return "the frame at " + std::to_string(frame->pts * av_q2d(time_base)) + " s";
+}
+
+}  // namespace
 
 stream_encoder::stream_encoder(output_file& file)
     : file_(file), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
@@ -33,21 +44,27 @@
     // Options such as "crf=23:preset=slow" become a dictionary, and avcodec_open2 takes out those
     // the encoder knows.
     int status = av_dict_parse_string(&options, settings.options.c_str(), "=", ":", 0);
-    if (status >= 0) status = avcodec_open2(context_, codec_, &options);
-    // Any entry still left was unknown to the encoder, and the first one found is named in the
-    // error.
-    const AVDictionaryEntry* unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    const std::string left_over = unknown ? unknown->key : "";
+    const bool parsed = status >= 0;
+    if (parsed) status = avcodec_open2(context_, codec_, &options);
+    // Any entry still left was unknown to the encoder, and the error names them all.
+    std::string left_over;
+    const AVDictionaryEntry* unknown = nullptr;
+    while ((unknown = av_dict_get(options, "", unknown, AV_DICT_IGNORE_SUFFIX)))
+        left_over += (left_over.empty() ? "" : ", ") + std::string(unknown->key);
     av_dict_free(&options);
-    if (status >= 0 && !left_over.empty()) {
+    if (status < 0) {
+        error = std::string(codec_->name) + (parsed ? ": cannot open with" : ": cannot read") +
+                " options \"" + settings.options + "\": " + error_text(status);
+        return false;
+    }
+    if (!left_over.empty()) {
         error = std::string(codec_->name) + " has no option " + left_over;
         return false;
     }
-    stream_ = status >= 0 ? file_.add_stream() : nullptr;
-    if (status >= 0)
-        status = stream_ ? avcodec_parameters_from_context(stream_->codecpar, context_) : AVERROR(ENOMEM);
+    stream_ = file_.add_stream();
+    status = stream_ ? avcodec_parameters_from_context(stream_->codecpar, context_) : AVERROR(ENOMEM);
     if (status < 0) {
-        error = std::string(codec_->name) + ": " + error_text(status);
+        error = std::string(codec_->name) + ": cannot add its stream to the file: " + error_text(status);
         return false;
     }
     // The muxer may change the stream's time base when the header is written, so encode rescales
@@ -58,8 +75,10 @@
 }
 
 bool stream_encoder::encode(const AVFrame* frame, std::string& error) {
+    const char* step = "cannot take ";  // what failed, if something does
     int status = avcodec_send_frame(context_, frame);
     while (status >= 0) {
+        step = "cannot give a packet after ";
         status = avcodec_receive_packet(context_, packet_);
         // EAGAIN means the encoder wants more input. EOF means it gave everything after a null
         // frame.
@@ -70,8 +89,10 @@
         if (!file_.write(packet_, error)) return false;
     }
     // A null frame sent to an encoder that was drained already gives EOF, which counts as success.
-    if (status == AVERROR_EOF) return true;  // it was drained before
-    error = std::string(codec_->name) + ": " + error_text(status);
+    // A real frame sent then is not encoded, so that is an error.
+    if (status == AVERROR_EOF && !frame) return true;
+    error = std::string(codec_->name) + ": " + step + frame_name(frame, context_->time_base) + ": " +
+            (status == AVERROR_EOF ? "the stream has already ended" : error_text(status));
     return false;
 }
 
